The build accepts a list of built-in classes in which two classes carry the same name, or names that differ only in letter case. Scripts ignore case, so such classes cannot be told apart by name. The build should stop on such a clash.

FirstRecords gives every built-in class its id and its name, and the rows are written by hand. The existing static_assert on FirstRecordsFollowTheClassIds stops the build when a row is out of order, but an order check says nothing about two rows sharing a name. That mistake is easy to make when a row is copied and only its id is changed. Names are compared without regard to case in the member indexes, and MemberIndex::Find returns the first record added under a name. The second class of such a pair would therefore probably never be reached by name, and its own table would probably be refused when it registers.

I want this caught in the same place and in the same way as the order, so I add a second constexpr function with its own static_assert. A check in the ClassRegistry constructor would report the mistake only at run time, although the whole list is known at compile time. NamesEqual is the natural comparison, but it is inline and not constexpr, and the header should stay as it is. NameFold is a constexpr table, so I compare through NameFold.map directly, which applies the same folding.

Take the row with id 2 and suppose its name is "sprite" instead of "Math". The ids still run 1, 2, so the order check passes and the build succeeds today. With the new check, "Sprite" and "sprite" fold alike to the end, ClassNamesAreDistinct returns false and the build stops. With "Sprite" and "Math" the first letters already differ, so the pair is accepted.

A name that is only the beginning of another must stay legal. For "Lor" and "LorPlayer" the walk ends where the first name ends, while the second still has a 'P', so they count as distinct. Both names have to end together for a clash. The check runs on every build, so it needs no runtime test, but it is worth trying once with a temporary duplicate that differs only in case. The comment on the list should also state the rule for whoever writes the next row.

@@ -91,7 +91,7 @@
 namespace {
 
 // The first record of every built-in class, in class-id order from 1; each class's own table
-// replaces its entry when the class registers it.
+// replaces its entry when the class registers it. No two names may be equal without regard to case.
 constexpr MemberRecord FirstRecords[ClassCount - 1][2] = {
     {{1, "Sprite", 0, 0}, {0, nullptr, 0, 0}},
     {{2, "Math", 2, 0}, {0, nullptr, 0, 0}},
@@ -173,6 +173,24 @@
 // time.
 static_assert(FirstRecordsFollowTheClassIds());
 
+// Runs at compile time and checks each pair of class names with the folding of NamesEqual, which
+// is not constexpr itself. "Lor" and "LorPlayer" are distinct, "Window" and "window" are not.
+constexpr bool ClassNamesAreDistinct()
+{
+    for (int i = 0; i < ClassCount - 1; ++i)
+        for (int j = i + 1; j < ClassCount - 1; ++j) {
+            const char* a = FirstRecords[i][0].name;
+            const char* b = FirstRecords[j][0].name;
+            while (*a != 0 && NameFold.map[static_cast<uint8_t>(*a)] ==
+                                  NameFold.map[static_cast<uint8_t>(*b)])
+                ++a, ++b;
+            if (*a == 0 && *b == 0)
+                return false;
+        }
+    return true;
+}
+static_assert(ClassNamesAreDistinct());
+
 } // namespace
 
 // The first record, 69 names and the end record.
